The processor record has a RESET_Pin, but pulling it low has no effect: instructions keep running and interrupts keep being accepted, as if the pin were not connected. A device that drives /RESET therefore cannot restart the processor. When RESET_Pin is low at the end of an instruction, the processor should return to its power-on sequencing state with PC, I and R at 0. It should then stay stopped, with its control outputs inactive, until /RESET is released, and fetch from address 0 afterwards. The caller-driven levels on /NMI, /BUSRQ and /RESET must survive. Nothing should change while the pin is high.

Instruction_End is where the processor looks at its inputs: it clears Opcode_Held and T_State_Index, then samples /INT, /BUSRQ and /NMI. It never looks at RESET_Pin, so a low level there is ignored. Z80_Soft_Reset only sets PC to 0, and Z80_Initialize has to be called by the host, so neither lets a device holding the line low stop the processor.

Instruction_End is also the right place to sample the pin. The machine loops serve the common halves through Plain_Half, Fetch_Step and Prefixed_Half without entering Z80_Clock_Step, so a test placed only in Z80_Clock_Step or Special_Half would be missed by most halves. Those three routes and the full step all finish an instruction through Instruction_End. The price is that the reset waits for an instruction end instead of cutting a bus cycle short, and that keeps memory cycles whole. A repeating HALT probably ends an instruction on each round too, but that is worth checking with a test.

The reset state itself already exists: Z80_Initialize puts pins and sequencing at their reset values and then clears PC, I and R. It also releases the input pins, which is correct when the host powers the processor on but wrong when somebody else is driving them. Reset_By_Pin therefore saves NMI_Pin and BUSRQ_Pin around the call and puts RESET_Pin back to 0. It also raises M1_Pin, because a stopped processor should not look as if it were in an opcode fetch.

Stopping needs a state that the inlined step respects, and Wait_Hold already is one. With Wait_Hold set, no half takes the short route to the fetch, and the low halves that find /WAIT high reach Wait_Half. Setting it in Reset_By_Pin and making Wait_Half keep it while /RESET is low gives the stop without a new field in the record. Letting the processor run and resetting it again at every instruction end would be simpler, but it would execute whatever sits at address 0 over and over, including any writes that code makes.

The trap is a genuine /WAIT stretch that is in progress when /RESET goes low. If Wait_Half refused to end any stretch while the pin is low, the instruction would freeze, and after the release it would finish with the pin high, so the reset would be lost. Held_By_Reset tells the two cases apart by position: the reset stops with Opcode_Held and T_State_Index both 0, while /WAIT is sampled at T2 or later, so its stretch has a larger index. For a fetch stretched with T_State_Index at 2, Held_By_Reset is false; the stretch ends as usual and the reset is taken when the instruction ends.

Take a NOP at 0x4000 with RESET_Pin at 0. Today its last low half leaves PC at 0x4001 and the next high half starts a fetch there. With the change, that same low half leaves PC at 0 and Wait_Hold at 1. The first low half that finds both /RESET and /WAIT high clears Wait_Hold, and the next high half starts the fetch at address 0. Since /MREQ and /IORQ are high by then, Wait_Half raises neither strobe on release.

If NMI_Pin is low at the same end, today NMI_Pending becomes 1. Now the reset comes first and no interrupt starts, but the pin stays low, so the NMI is accepted at the end of the first instruction after the release. Instruction_Finished is set to 1 and stays there until the next fetch begins. That is longer than the usual single half, but a caller stepping until an instruction ends would otherwise never return while the line is held.

Tests should hold /RESET low across several clocks and check that PC stays 0 and the control outputs stay high, then release it and expect a fetch at 0. They should also cover a reset that arrives during a /WAIT stretch and one with /NMI low, and they should run both the inlined and the full step.

@@ -442,12 +442,42 @@
 
 void Z80_Soft_Reset(Z80State* cpu) { cpu->PC = 0; }
 
+namespace {
+
+// /RESET found low at an instruction's end: the power-on state, then a stop before the
+// fetch at address 0 until the pin is released (see Wait_Half).
+void Reset_By_Pin(Z80State* cpu) {
+  // Z80_Initialize releases the input pins; here their levels belong to who drives them.
+  const uint32_t nmi_level = cpu->NMI_Pin;
+  const uint32_t busrq_level = cpu->BUSRQ_Pin;
+  Z80_Initialize(cpu);
+  cpu->NMI_Pin = nmi_level;
+  cpu->BUSRQ_Pin = busrq_level;
+  cpu->RESET_Pin = 0;
+  cpu->M1_Pin = 1;  // no fetch runs while the processor is stopped
+  cpu->Wait_Hold = 1;
+  // Stays 1 until the fetch that follows the release, so that a caller stepping to an
+  // instruction end returns while the pin is held.
+  cpu->Instruction_Finished = 1;
+}
+
+}  // namespace
+
 void Core_z80_Initialize() { Z80_Initialize(&Z80_Cpu); }
 
 namespace {
 
-// A T-state stretched by /WAIT: it ends at a low half that finds /WAIT released.
+// True while a held /RESET keeps the processor stopped before T1 of a fetch. A stretch
+// begun by /WAIT has a higher index, since /WAIT is sampled at T2 or later: it goes on to
+// its own end, and the reset is taken when the instruction ends.
+[[gnu::always_inline]] inline bool Held_By_Reset(const Z80State* c) {
+  return c->RESET_Pin == 0 && c->Opcode_Held == 0 && c->T_State_Index == 0;
+}
+
+// A T-state stretched by /WAIT: it ends at a low half that finds /WAIT released. The stop
+// of a reset ends the same way, once /RESET is released too.
 [[gnu::always_inline]] inline void Wait_Half(Z80State* c) {
+  if (Held_By_Reset(c)) return;
   if (!High_Half(c) && *c->WAIT_Link != 0) {
     c->Wait_Hold = 0;
     if (c->MREQ_Pin == 0 && c->WR_Pin == 0) c->Write_Strobe = 1;
@@ -456,7 +486,8 @@
 }
 
 // The halves that leave the plain fetch-and-execute path: a bus request seen at a cycle
-// end, a /WAIT stretch, the NMI sequence and the maskable acknowledge. True when the
+// end, a /WAIT stretch or a held /RESET, the NMI sequence and the maskable acknowledge.
+// True when the
 // half is served here and the step ends.
 [[gnu::noinline]] bool Special_Half(Z80State* c, uint16_t* unknown_opcode) {
   if (c->BUSRQ_Pin == 0 && c->Cycle_Done == 1) c->Bus_Granted = 1;
@@ -492,6 +523,11 @@
 }  // namespace
 
 [[gnu::noinline]] void z80::Instruction_End(Z80State* c) {
+  // Sampled before the interrupt inputs: a reset wins over an interrupt at the same end.
+  if (c->RESET_Pin == 0) {
+    Reset_By_Pin(c);
+    return;
+  }
   c->Opcode_Held = 0;
   c->T_State_Index = 0;
   if (c->Prefix_State == Z80_Prefix_None) {
